The DV timecode cross-check only exercises reading. It compares labels read from the packs ffmpeg writes, but nothing verifies the four bytes this library packs itself, so a misplaced digit or a lost drop-frame flag on output would go unnoticed. Every 30-frame row is also drop-frame, and no row carries into the tens of hours.

Please have ffprobe confirm a label we pack into a clip, and compare our packed digits with ffmpeg's for each frame. Cover non-drop counting at 30 frames across a minute and midnight, and a drop-frame start just before ten o'clock. Existing checks must stay.

The present test takes a clip made by ffmpeg, finds the time-code packs in each frame and compares the text and frame count of the label read from them with two labels computed by the library. That is one direction only. `CTimecode` also has `GetData`, which produces the four-byte form, and the comparisons at the end of the loop work on `GetString` and `GetTotalFrame`. If `GetData` swapped the seconds and minutes bytes, those comparisons would still pass.

The table has a second gap. The three rows with `0x0100007C` all have `drop` set to true, and both rows with `drop` false use the 25-frame standard `0x010000B2`. Base 30 without drop frame is a legal combination, because the standard code only makes drop frame possible. A reader that treated every base 30 code as drop-frame would agree with all three NTSC rows. The loop probably compares the flag read from the pack with `c.drop`, so adding rows is enough to make that comparison meaningful.

The third gap is smaller. The midnight rows go from 23 hours to zero, and the other rows stay within hour zero. No row carries upwards into the tens digit of the hours. A start of 09:59:59;25 does that after five frames, and it changes every digit position, with the tens of minutes and seconds wrapping to zero in the usual way. It costs one more row.

For the writing direction I want a judge outside the library. Calling `SetData` on the result of `GetData` would be the cheap check, but two mistakes that mirror each other would cancel out. ffprobe already serves as the reference for the start of the clip, so it can also judge a label that we pack. I put the packed bytes into the clip, save it under another name and ask ffprobe what it reads.

The label written this way has to differ from the one that ffmpeg put there, otherwise a test that wrote nothing would pass. I use the label that follows the last frame of the clip, which is `start` incremented by `c.frames`. The expected text is a literal in each row. Deriving it from the library's own frame count would let a counting error appear on both sides of the comparison.

Take `ntsc_minute`, which starts at 00:00:59;20 and has 16 frames. Index 10 is 00:01:00;02, because drop frame skips two labels there, so index 16 is 00:01:00;08. Today that label is never packed. With the new test, `GetData` should give 0x48, 0x00, 0x01, 0x00, where 0x40 in the first byte is the drop-frame flag, and ffprobe should print 00:01:00;08. If the flag were lost, the first byte would be 0x08 and ffprobe would print a colon before the frames, so the string comparison fails.

The non-drop counterpart starts at 00:00:59:20 with the same 16 frames. Index 10 is 00:01:00:00 and the label after the clip is 00:01:00:06. Under the present table this sequence is not tested at all. A library that applied drop counting regardless of the flag would arrive at 00:01:00 with frame 8 instead of 6, and the new literal catches that. The non-drop midnight row starts at 23:59:59:25, reaches zero at index 5 and is followed by 00:00:00:05.

Writing into the clip needs the positions of the packs, and `TimecodePacks` only returns copies of their bytes. I do not want a second walk over the DIF blocks with the same offset arithmetic. So the walk moves into a function that returns the offset of the four bytes after each pack id, and `TimecodePacks` collects its bytes from those offsets. The test on the pack id and the arithmetic stay the same, so the existing test sees the same packs in the same order.

Only the packs of the first frame need replacing. The existing assertion that ffprobe reports `c.start` shows that the reported value is the first frame's label. All packs in that frame are overwritten, so the copies still agree with each other. I keep a lower bound of ten packs in the new test too, because an empty list of offsets should fail with a clear message instead of a confusing ffprobe mismatch.

ffprobe checks one label per row, and a per-frame check is worth having as well. In the existing loop, `stepped` already holds the expected label for each frame, so I pack it and compare it with ffmpeg's bytes. The comparison cannot cover the full bytes, because ffmpeg may set the remaining flag bits differently from an object built from text. I therefore mask both sides to the digit bits: 0x3F for frames and hours, and 0x7F for seconds and minutes. The drop-frame bit is left out of this comparison, and the ffprobe test covers it through the separator.

Both tests need the same clip, the same check of its size and the same prepared `start`. Copying that block into a second test would be the awkward option. gtest's `SetUp` fits, because it is a void function, so the fatal assertions and the tool requirement work there, and a fatal failure in it keeps the test body from running. Each test then begins with a verified file, and `startCount` moves to the only test that uses it.

The scratch folder needs some care. `ScratchDir` promises a fresh, empty folder, so a second call in the same test might remove the clip made by the first. The fixture asks for it once and keeps the name. The rewritten file then lies next to the original, and both remain available for inspection when a comparison fails.

Doubling the tests and adding three rows means 16 short clips instead of 5. With 10 or 16 frames each, I accept that cost. Sharing clips between the two tests would save some encoding, but it would make one test depend on a file left by another. The new test changes its own copy of the bytes in the fixture, so nothing leaks into the reading test.

What should be pinned down is therefore this: for each frame, the digits we pack equal ffmpeg's; for each row, ffprobe reads our packed label as the literal, including the separator; and base 30 is exercised with the flag both on and off. The existing comparisons of text, count and minute crossing stay as they are. The new rows all cross a minute within their frames, so they also satisfy the requirement that the fixture does so.

@@ -1,5 +1,6 @@
 // Cross-check against timecodes that ffmpeg stamps into DV files: each frame's subcode time-code packs
-// must read back as the start timecode ffprobe reports plus the frame's index.
+// must read back as the start timecode ffprobe reports plus the frame's index. The other way round,
+// packs written by this library must match ffmpeg's digits and give ffprobe the right label.
 #include "yorrin/timecode.h"
 
 #include "vesk_test/support.h"
@@ -24,20 +25,37 @@
 
 using Pack = std::array<unsigned char, 4>;
 
-// The time-code packs (without the pack id) of every subcode sync block of one DV frame.
-std::vector<Pack> TimecodePacks(const uint8_t* frame, std::size_t frameSize) {
-    std::vector<Pack> packs;
+// The digit bits of frames, seconds, minutes and hours; the other bits of the four bytes are flags.
+constexpr Pack kDigitBits = {0x3F, 0x7F, 0x7F, 0x3F};
+
+Pack Digits(Pack pack) {
+    for (std::size_t i = 0; i < pack.size(); ++i) pack[i] &= kDigitBits[i];
+    return pack;
+}
+
+// Where the four bytes after the pack id start, for each time-code pack in the subcode sync blocks
+// of one DV frame.
+std::vector<std::size_t> TimecodePackOffsets(const uint8_t* frame, std::size_t frameSize) {
+    std::vector<std::size_t> offsets;
     for (std::size_t block = 0; block + kDifBlockSize <= frameSize; block += kDifBlockSize) {
         if ((frame[block] >> 5) != kSubcodeSection) continue;
         for (std::size_t k = 0; k < kSyncBlocks; ++k) {
             // Three id bytes, 8 bytes per sync block, then 3 more: the first pack starts at byte 6
             // and the last at byte 46, so the reads end inside the 80 bytes that the loop
             // condition guarantees.
-            const uint8_t* pack = frame + block + 3 + k * kSyncBlockSize + kPackInSyncBlock;
-            // The four bytes after the pack id are already in the order SetData takes.
-            if (pack[0] == kTimecodePack) packs.push_back({pack[1], pack[2], pack[3], pack[4]});
+            const std::size_t pack = block + 3 + k * kSyncBlockSize + kPackInSyncBlock;
+            if (frame[pack] == kTimecodePack) offsets.push_back(pack + 1);
         }
     }
+    return offsets;
+}
+
+// The time-code packs (without the pack id) of one DV frame.
+std::vector<Pack> TimecodePacks(const uint8_t* frame, std::size_t frameSize) {
+    std::vector<Pack> packs;
+    // The four bytes after the pack id are already in the order SetData takes.
+    for (const std::size_t at : TimecodePackOffsets(frame, frameSize))
+        packs.push_back({frame[at], frame[at + 1], frame[at + 2], frame[at + 3]});
     return packs;
 }
 
@@ -55,32 +73,51 @@
     bool drop;
     const char* start;  // as given to ffmpeg
     int frames;
+    const char* next;  // the label after the last frame, as ffprobe writes it
 };
 
 void PrintTo(const DvCase& c, std::ostream* os) { *os << c.name; }
 
 // Each row crosses a minute. Drop-frame 00:00:59;20 reaches 00:01:00;02 at index 10, whereas
 // 00:09:59;25 reaches 00:10:00;00 at index 5, since tenth minutes skip nothing. The midnight rows
-// run past the end of the day to zero.
+// run past the end of the day to zero, and the hour row carries into the tens of hours. The nondrop
+// rows count at base 30 without skipping: 00:00:59:20 reaches 00:01:00:00 at index 10.
 const DvCase kCases[] = {
-    {"ntsc_minute", "testsrc=size=720x480:rate=30000/1001", "yuv411p", 120000, 0x0100007C, true, "00:00:59;20", 16},
+    {"ntsc_minute", "testsrc=size=720x480:rate=30000/1001", "yuv411p", 120000, 0x0100007C, true,
+     "00:00:59;20", 16, "00:01:00;08"},
     {"ntsc_tenth_minute", "testsrc=size=720x480:rate=30000/1001", "yuv411p", 120000, 0x0100007C, true,
-     "00:09:59;25", 10},
-    {"ntsc_midnight", "testsrc=size=720x480:rate=30000/1001", "yuv411p", 120000, 0x0100007C, true, "23:59:59;25",
-     10},
-    {"pal_minute", "testsrc=size=720x576:rate=25", "yuv420p", 144000, 0x010000B2, false, "00:00:59:20", 10},
-    {"pal_midnight", "testsrc=size=720x576:rate=25", "yuv420p", 144000, 0x010000B2, false, "23:59:59:20", 10},
+     "00:09:59;25", 10, "00:10:00;05"},
+    {"ntsc_hour", "testsrc=size=720x480:rate=30000/1001", "yuv411p", 120000, 0x0100007C, true,
+     "09:59:59;25", 10, "10:00:00;05"},
+    {"ntsc_midnight", "testsrc=size=720x480:rate=30000/1001", "yuv411p", 120000, 0x0100007C, true,
+     "23:59:59;25", 10, "00:00:00;05"},
+    {"ntsc_nondrop_minute", "testsrc=size=720x480:rate=30000/1001", "yuv411p", 120000, 0x0100007C, false,
+     "00:00:59:20", 16, "00:01:00:06"},
+    {"ntsc_nondrop_midnight", "testsrc=size=720x480:rate=30000/1001", "yuv411p", 120000, 0x0100007C, false,
+     "23:59:59:25", 10, "00:00:00:05"},
+    {"pal_minute", "testsrc=size=720x576:rate=25", "yuv420p", 144000, 0x010000B2, false,
+     "00:00:59:20", 10, "00:01:00:05"},
+    {"pal_midnight", "testsrc=size=720x576:rate=25", "yuv420p", 144000, 0x010000B2, false,
+     "23:59:59:20", 10, "00:00:00:05"},
 };
 
-class DvTimecodeTest : public ::testing::TestWithParam<DvCase> {};
-
-// Compares three routes to the same label for each frame: the packs ffmpeg wrote, Increment from
-// the start, and SetTotalFrame on the start count plus the index.
-TEST_P(DvTimecodeTest, SubcodePacksCountOnFromStart) {
+// Makes the row's clip and checks its size and reported start. A fatal failure in SetUp keeps the
+// test body from running.
+class DvTimecodeTest : public ::testing::TestWithParam<DvCase> {
+protected:
+    void SetUp() override;
+
+    std::string dir;             // kept because ScratchDir promises an empty folder on each call
+    std::vector<uint8_t> bytes;  // the clip as ffmpeg wrote it
+    CTimecode start;             // the first frame's label, with the row's base and drop flag
+};
+
+void DvTimecodeTest::SetUp() {
     VESK_REQUIRE_TOOL("ffmpeg");
     VESK_REQUIRE_TOOL("ffprobe");
     const DvCase& c = GetParam();
-    const std::string path = vesk_test::ScratchDir() + "/clip.dv";
+    dir = vesk_test::ScratchDir();
+    const std::string path = dir + "/clip.dv";
 
     // The start goes through ShellQuote because the drop-frame rows contain ';', which separates
     // commands in a shell.
@@ -102,18 +139,22 @@
 
     // ffprobe writes ';' before drop-frame frames; this library's text form uses '.'.
     std::replace(reported.begin(), reported.end(), ';', '.');
-    CTimecode start;
     // The base must come before SetString, which fails at base 0. The drop flag is set by its own
     // call because '.' in the text does not set it.
     ASSERT_EQ(0, start.SetVideoStd(c.videoStd));
     ASSERT_EQ(0, start.SetDropFlag(c.drop ? 1 : 0, false));
     ASSERT_EQ(0, start.SetString(reported));
-    const unsigned long startCount = start.GetTotalFrame();
-
-    const std::vector<uint8_t> bytes = vesk_test::ReadFileBytes(path);
+
+    bytes = vesk_test::ReadFileBytes(path);
     // Raw DV is frames back to back, so an exact size keeps the slices at frameSize * i in bounds.
     ASSERT_EQ(c.frameSize * static_cast<std::size_t>(c.frames), bytes.size());
-
+}
+
+// Compares three routes to the same label for each frame: the packs ffmpeg wrote, Increment from
+// the start, and SetTotalFrame on the start count plus the index.
+TEST_P(DvTimecodeTest, SubcodePacksCountOnFromStart) {
+    const DvCase& c = GetParam();
+    const unsigned long startCount = start.GetTotalFrame();
     bool crossedMinute = false;
     for (int i = 0; i < c.frames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -144,12 +185,36 @@
         EXPECT_EQ(steppedText, readText);
         EXPECT_EQ(countedText, readText);
         EXPECT_EQ(counted.GetTotalFrame(), read.GetTotalFrame());
+
+        // Digits only: ffmpeg may set flag bits that a label built from text leaves clear.
+        Pack packed{};
+        ASSERT_EQ(0, stepped.GetData(packed.data()));
+        EXPECT_EQ(Digits(packs.front()), Digits(packed));
         // Comparing with the start's minute also catches midnight, where 59 turns into 0.
         if (read.GetSeconds() == 0 && read.GetMinutes() != start.GetMinutes()) crossedMinute = true;
     }
     EXPECT_TRUE(crossedMinute) << "the fixture should cross a minute boundary";
 }
 
+// The other direction: a label packed by GetData replaces the first frame's packs, and ffprobe must
+// report it, with ';' only when the drop flag was packed too. The label is the one after the clip's
+// last frame, so packs left as ffmpeg wrote them would fail.
+TEST_P(DvTimecodeTest, FfprobeReadsPackedLabel) {
+    const DvCase& c = GetParam();
+    CTimecode written(start);
+    ASSERT_EQ(0, written.Increment(c.frames));
+    Pack packed{};
+    ASSERT_EQ(0, written.GetData(packed.data()));
+
+    const std::vector<std::size_t> offsets = TimecodePackOffsets(bytes.data(), c.frameSize);
+    ASSERT_GE(offsets.size(), 10u);
+    for (const std::size_t at : offsets) std::copy(packed.begin(), packed.end(), bytes.data() + at);
+
+    const std::string path = dir + "/relabelled.dv";
+    vesk_test::WriteFileBytes(path, bytes);
+    EXPECT_EQ(std::string(c.next), vesk_test::FfprobeTimecode(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, DvTimecodeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
